The local store tests only ever work with unread messages. No case marks a message as read, and no case fetches with FetchUnreadOnly on. A read flag that never reached the SQLite file would go unnoticed, and so would a delete that hit the wrong message because the shortened list numbers its messages differently from the store.

Please cover both on the local store. An unread-only fetch should leave out read messages, including after a new sign-on. Deleting from such a list should remove the message that was selected. The existing delete checks must stay as they are.

The delete test seeds five messages, m0 to m4, directly into Alice's store. It deletes index 1 and then index 3, and expects m0, m2 and m3 to remain. Nothing there sets a read flag, so while it runs the fetched list and the stored messages line up one to one. An index into the list is therefore also a position in the store.

FetchUnreadOnly breaks that correspondence. It is a property of MapiMessages, and once it is on, a read message should be missing from the list while it still exists in the store. Two things need pinning down: which messages the list holds, and which message an index refers to when Delete runs. The five unread messages of the delete test cannot tell a correct implementation from one that confuses list index and store position.

The first need is a way to get a read message into the store. I do not want to do this through the controls, because I know of no documented action whose purpose is to mark a message read, and fetching the text is not meant to do it. The engine interface has markRead, which takes a UID, and LocalEngine implements it. NoProgress exists for direct use of an engine in tests, so a fixture helper can open an engine of its own, set the flag and close it again.

The alternative is an UPDATE statement on the message table. That would tie the test to column names that belong to the engine, and it would bypass the code that writes the flag. Going through markRead means that the same test also covers the write. The seeding code does contain one SQL statement, the 'welcomed' entry in meta, but that one is already in use and I only carry it along.

The helper takes positions rather than UIDs. It calls listInbox, which returns envelopes in arrival order, and reads the uid from the envelope at each position. Assuming that UIDs start at 1 or have no gaps would probably hold for a fresh store, but the header only promises that they are unique and ascending. With positions, the test can say that m1 and m3 are read and leave the numbering to the engine.

Both new cases need the same numbered messages as the delete test, so the seeding block belongs in the fixture. It takes the profile name and a count, and it uses that profile's own name and address as the recipient. For Alice this gives the same recipient as today, since SetUp saves her as "Alice" with alice@localhost. The delete test then seeds five messages with one call, and its checks on the count and on the remaining subjects keep their values. The loop that collects subjects moves to the fixture for the same reason.

Fetching needs some care because I do not know the default of FetchUnreadOnly for certain; it is probably off. The signOn helper fetches with whatever the control holds at that moment. The new cases therefore check nothing straight after signOn. They go through a small helper that sets the option explicitly and then runs Fetch, so each expected list has a stated mode behind it.

For the first case, take five messages with positions 1 and 3 marked read. An unread-only fetch should give m0, m2 and m4. If the option were ignored, the result would be m0 to m4 and the comparison would fail. Comparing whole subject lists is stronger than comparing MsgCount, since a count of 3 would also be satisfied by the wrong three messages.

The same case then marks m0 read while the session is still signed on. That write comes from a second connection to the same file, which the design allows for, because local delivery also writes into a store that another session may have open. The next unread-only fetch should give m2 and m4. This shows that Fetch reads the store again and does not filter a list that it kept. I make no claim about the list between the write and the fetch, because the interface describes the list as a snapshot.

Signing off and on again should still leave m2 and m4 as the unread messages. Finally, a fetch with the option off should return all five, with MsgRead true for m0, m1 and m3 and false for the other two. That last step matters because it separates being left out of a list from being lost. An implementation that removed read messages would otherwise pass every unread-only comparison.

The second case makes the index mismatch visible. With positions 0 and 1 marked read, the unread-only list is m2, m3 and m4, so index 1 is m3. In arrival order, position 1 is m1. Deleting index 1 should leave m2 and m4 in the list, and a full fetch should then give m0, m1, m2 and m4. If the delete used the index as a store position, m1 would be gone and m3 would still be there, so the full list would read m0, m2, m3 and m4 and the comparison would fail.

Checking the list right after the delete would not be enough on its own. The control could drop the right row from its own list and still remove a different message from the store, and only the full fetch reveals that. The case also checks that m0 and m1 are still read afterwards, so that a delete does not disturb the flags of messages that were not in the list.

The helpers contain ASSERT checks, and in Google Test a fatal failure inside a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a store that cannot be opened stops the test at that point. Otherwise the test would carry on and report a confusing mismatch between subject lists. This applies to the delete test as well, which today stops at once when its inline seeding fails and should keep doing so.

The engine is used entirely on the test's own thread, from construction to close, which respects the rule that one thread owns an engine and its database handle. The profiles used here are local and have no SMTP server, so an empty password is right for open. The opening comment of the file lists what the tests cover, and its mention of fetch should now say that both modes are included. No production code needs to change, since the cases rely only on behaviour that the controls and the engine already document.

@@ -1,5 +1,5 @@
 // The local store engine through the real controls, on SQLite files in a temporary
-// folder: sign-on, welcome, fetch, read, delete, local delivery, replies.
+// folder: sign-on, welcome, fetch (all or unread only), read, delete, local delivery, replies.
 #include "helpers.h"
 
 #include "platform/messaging/localstore.h"
@@ -64,6 +64,13 @@
         m.setAction(MapiMessages::Fetch);
     }
 
+    // Fetches again, either the unread messages alone or the whole store.
+    void fetch(MapiMessages &m, bool unreadOnly)
+    {
+        m.setFetchUnreadOnly(unreadOnly);
+        m.setAction(MapiMessages::Fetch);
+    }
+
     // Compose starts a new message. The first To recipient at index 0 is given by display name,
     // which the tests fill with either a profile's display name or an address.
     void compose(MapiMessages &m, const QString &to, const QString &subject, const QString &text)
@@ -74,6 +81,52 @@
         m.setRecipIndex(0);
         m.setRecipDisplayName(to);
         m.setRecipType(MapiMessages::ToType);
+    }
+
+    // Creates the profile's store with unread messages whose subjects are m0, m1 and so on.
+    void seedNumbered(const QString &profile, int count)
+    {
+        const Profile owner = *messaging::ProfileStore().find(profile);
+        messaging::sql::Database db;
+        ASSERT_TRUE(db.open(messaging::LocalEngine::databasePath(owner)));
+        ASSERT_TRUE(messaging::LocalEngine::createSchema(db));
+        // Marking the store as already welcomed keeps the count at exactly the seeded messages.
+        ASSERT_TRUE(db.exec("INSERT INTO meta (key, value) VALUES ('welcomed', '1')"));
+        for (int i = 0; i < count; ++i) {
+            messaging::OutgoingMessage out;
+            out.from = {"Sender", "s@example.org"};
+            out.recipients = {{messaging::RecipientType::To, owner.name, owner.address}};
+            out.subject = QStringLiteral("m%1").arg(i);
+            out.text = "x";
+            ASSERT_TRUE(messaging::LocalEngine::deliver(db, messaging::mime::build(out).value(),
+                                                        QDateTime::currentDateTimeUtc()));
+        }
+    }
+
+    // Sets the read flag in the profile's store through an engine of its own. Positions count from
+    // 0 over the whole store, in arrival order.
+    void markRead(const QString &profile, const QList<int> &positions)
+    {
+        messaging::ProfileStore store;
+        messaging::LocalEngine engine(*store.find(profile), store.profiles());
+        messaging::NoProgress progress;
+        ASSERT_TRUE(engine.open(QString(), progress));
+        const auto inbox = engine.listInbox(progress);
+        ASSERT_TRUE(inbox.ok());
+        for (int position : positions)
+            ASSERT_TRUE(engine.markRead(inbox.value().at(position).uid, progress));
+        engine.close();
+    }
+
+    // The subjects in list order. MsgIndex is left on the last message.
+    static QStringList subjects(MapiMessages &m)
+    {
+        QStringList list;
+        for (int i = 0; i < m.MsgCount(); ++i) {
+            m.setMsgIndex(i);
+            list << m.MsgSubject();
+        }
+        return list;
     }
 
     QTemporaryDir dir;
@@ -189,6 +242,36 @@
     ASSERT_EQ(alice.AttachmentCount(), 1);
 }
 
+TEST_F(LocalStore, UnreadOnlyFetchLeavesOutReadMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(seedNumbered("Alice", 5));
+    ASSERT_NO_FATAL_FAILURE(markRead("Alice", {1, 3}));
+    MapiSession s;
+    MapiMessages m;
+    signOn(s, m, "Alice");
+    fetch(m, true);
+    EXPECT_EQ(subjects(m), QStringList({"m0", "m2", "m4"}));
+
+    // A message marked read during the session drops out at the next fetch.
+    ASSERT_NO_FATAL_FAILURE(markRead("Alice", {0}));
+    fetch(m, true);
+    EXPECT_EQ(subjects(m), QStringList({"m2", "m4"}));
+
+    // The flags are kept in the store, so a new sign-on finds the same two unread.
+    s.setAction(MapiSession::SignOff);
+    signOn(s, m, "Alice");
+    fetch(m, true);
+    EXPECT_EQ(subjects(m), QStringList({"m2", "m4"}));
+
+    // The read messages were only left out of the list, not lost.
+    fetch(m, false);
+    ASSERT_EQ(subjects(m), QStringList({"m0", "m1", "m2", "m3", "m4"}));
+    for (int i = 0; i < m.MsgCount(); ++i) {
+        m.setMsgIndex(i);
+        EXPECT_EQ(m.MsgRead(), i == 0 || i == 1 || i == 3) << "message " << i;
+    }
+}
+
 TEST_F(LocalStore, NonLocalAddressFailsClearlyAndLosesNothing)
 {
     MapiSession s;
@@ -215,25 +298,7 @@
 
 TEST_F(LocalStore, DeleteMovesIndexesDownAndPersists)
 {
-    // Seed Alice's store directly with numbered messages.
-    const Profile alice = *messaging::ProfileStore().find("Alice");
-    {
-        messaging::sql::Database db;
-        ASSERT_TRUE(db.open(messaging::LocalEngine::databasePath(alice)));
-        ASSERT_TRUE(messaging::LocalEngine::createSchema(db));
-        // Marking the store as already welcomed keeps the count at exactly the five seeded
-        // messages.
-        ASSERT_TRUE(db.exec("INSERT INTO meta (key, value) VALUES ('welcomed', '1')"));
-        for (int i = 0; i < 5; ++i) {
-            messaging::OutgoingMessage out;
-            out.from = {"Sender", "s@example.org"};
-            out.recipients = {{messaging::RecipientType::To, "Alice", "alice@localhost"}};
-            out.subject = QStringLiteral("m%1").arg(i);
-            out.text = "x";
-            ASSERT_TRUE(messaging::LocalEngine::deliver(db, messaging::mime::build(out).value(),
-                                                        QDateTime::currentDateTimeUtc()));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(seedNumbered("Alice", 5));
     MapiSession s;
     MapiMessages m;
     signOn(s, m, "Alice");
@@ -244,12 +309,7 @@
     m.setAction(MapiMessages::Delete);
     m.setMsgIndex(3);
     m.setAction(MapiMessages::Delete);
-    QStringList subjects;
-    for (int i = 0; i < m.MsgCount(); ++i) {
-        m.setMsgIndex(i);
-        subjects << m.MsgSubject();
-    }
-    EXPECT_EQ(subjects, QStringList({"m0", "m2", "m3"}));
+    EXPECT_EQ(subjects(m), QStringList({"m0", "m2", "m3"}));
     // A fresh Fetch reads the store again, so a count of 3 shows the deletes were written to the
     // store.
     m.setAction(MapiMessages::Fetch);
@@ -303,4 +363,27 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(folder + "/../../escape.txt").absoluteFilePath()));
 }
 
+TEST_F(LocalStore, DeleteFromAnUnreadOnlyListRemovesTheSelectedMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(seedNumbered("Alice", 5));
+    ASSERT_NO_FATAL_FAILURE(markRead("Alice", {0, 1}));
+    MapiSession s;
+    MapiMessages m;
+    signOn(s, m, "Alice");
+    fetch(m, true);
+    ASSERT_EQ(subjects(m), QStringList({"m2", "m3", "m4"}));
+    // Index 1 is m3 in this list, while position 1 in the store is m1.
+    m.setMsgIndex(1);
+    m.setAction(MapiMessages::Delete);
+    EXPECT_EQ(subjects(m), QStringList({"m2", "m4"}));
+
+    // The full list shows which message left the store, and that m0 and m1 are still read.
+    fetch(m, false);
+    ASSERT_EQ(subjects(m), QStringList({"m0", "m1", "m2", "m4"}));
+    for (int i = 0; i < m.MsgCount(); ++i) {
+        m.setMsgIndex(i);
+        EXPECT_EQ(m.MsgRead(), i < 2) << "index " << i;
+    }
+}
+
 } // namespace
